XMLDataTreeElement can walk only one level of the tree at a time. To visit every ctrl inside the group elements of a dialog, a caller has to nest loops and take and release an extra element object for each group. FirstChild should also accept a path of element names separated by "/", such as "group/ctrl". NextChild, IsEnd and GetChild should then cover all matching elements in document order, passing over parents that have no match. Plain names and a null name must behave as they do now. A path with an empty name in it must still match nothing.

FirstChild copies the name it receives into child_name_, records in any_child_name_ whether the name was null, and asks element_ for its first child element with that name. NextChild repeats the question with NextSiblingElement on cursor_. The cursor therefore stays among the direct children of element_, and anything deeper needs another wrapper. GetChild makes that wrapper with new, and its interface says that the result carries one reference for the caller, so each extra level costs a nested loop and a Release that is easy to forget.

I want one cursor to reach nested elements when the caller knows the names on the way. A slash suits this because XML does not allow it in an element name, so no parsed element can be called "group/ctrl". Today such a string matches nothing, which means that giving it a meaning takes nothing away from a caller that passes a real name. The existing loop shape, FirstChild followed by IsEnd and NextChild, stays usable as it is.

Take a root element dialog with three group children. The first group is empty, the second holds ctrl elements with id 1 and 2, and the third holds a ctrl with id 3. At present FirstChild("group/ctrl") compares the whole string with the name group three times, returns null, and IsEnd gives 1. With path support the same call returns the ctrl with id 1, two calls of NextChild return those with id 2 and 3, and a third call returns null, after which IsEnd gives 1.

On the same document, FirstChild("ctrl") on the root returns null before and after, because a plain name still means direct children only. I do not want a plain name to start searching at any depth. Callers loop over a root with FirstChild("ctrl"), and a deep search would hand them elements from nested parts that they do not expect. The depth of the walk has to be something that the caller spells out.

The first version that comes to mind gathers all matches in a vector when FirstChild is called and lets NextChild step through it. That needs a new member and so a change to the class layout, and it visits the whole subtree even when the caller wants one element. The state that exists already is enough. child_name_ can hold the whole path, cursor_ says where the walk stands, and each tinyxml2 node knows its parent.

The step forward can then be defined recursively. NextOnPath takes the last name of the path and looks for a following sibling with that name. If there is none and the path has earlier names, it finds the next parent by calling itself with the path up to the last separator, and tries the first matching child of that parent. It repeats this until a parent has a match or the parents run out. FirstOnPath uses the same idea from the start: it walks the parents on the shorter path and returns the first match below one of them. The recursion goes only as deep as the path has names, so the size of the document does not affect the stack.

Climbing has to stop at the element that the walk began from, or the cursor could leave its subtree. The path takes care of this without an explicit comparison. Each climb removes one name, and a path with a single name never climbs, so the highest level whose siblings are examined is that of the direct children of element_. For the same reason Parent()->ToElement() cannot give null here: an element reached through at least two names has a parent that was itself matched as an element.

Empty names need a decision. "/ctrl", "group/" and "group//ctrl" could be tidied by skipping the empty parts, but then a typing mistake would quietly select something. Passing the empty string on to tinyxml2 matches no parsed element, so all three forms give null, as they do now. An empty name on its own also keeps going to tinyxml2 as an empty string. The null name stays a separate case handled by any_child_name_, and it never enters the path functions.

The cost for existing callers is small. A plain name adds one rfind over a short string, and then makes the same FirstChildElement or NextSiblingElement call as before. A copy of the shorter path is made only for paths with a separator, and in NextOnPath only once the siblings are used up, so a long run of ctrl elements in one group does not allocate at each step.

Some comments have to follow. The one at the top describes a walk over child elements only, and the one in Attach speaks of the children of the previous element, whereas the cursor may now stand deeper. Attach itself needs no new code, since clearing cursor_ already ends a path walk. GetChild wraps whatever the cursor points to, so after a path it returns the nested element, and a walk on that wrapper starts there. The interface comment on FirstChild remains right for plain names, though it should probably mention paths at some point.

A test should pin down the dialog example, with the empty group first so that passing over a parent is exercised on the opening call, and another empty group between two filled ones for NextChild. A path of three names checks that climbing works across more than one level. It should also start a walk from one group's wrapper and confirm that it does not run into the next group. The three malformed paths should return null, and a plain name on the root should still ignore nested elements.

@@ -1,10 +1,14 @@
 /*
  * Wraps a parsed XML document as a tree. XMLDataTree loads a file under the work directory and
  * hands out its root as an XMLDataTreeElement. Each element walks its child elements with a
- * cursor, optionally filtered by element name, and wraps the current child as a new element.
+ * cursor, optionally filtered by element name, or the deeper elements that a path of names such
+ * as "group/ctrl" leads to, and wraps the current one as a new element.
  * Attributes are read from the wrapped element itself, not from the cursor.
  */
 #include "core/data/data_tree.h"
+
+#include <cstddef>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -13,6 +17,52 @@
 #include "core/text/number_text.h"
 
 namespace ds {
+
+namespace {
+
+// Separates the element names of a path, outermost first. XML does not allow it in a name, so a
+// filter without it is always one plain child name.
+constexpr char kPathSeparator = '/';
+
+// The name behind the separator at `separator`, or the whole path when that is npos. Points into
+// `path`.
+const char* NameAfter(const std::string& path, std::size_t separator) {
+  return separator == std::string::npos ? path.c_str() : path.c_str() + separator + 1;
+}
+
+// The match that follows `element` in document order, or null. `path` is the path that led to
+// `element`.
+tinyxml2::XMLElement* NextOnPath(tinyxml2::XMLElement* element, const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  const char* name = NameAfter(path, separator);
+  tinyxml2::XMLElement* next = element->NextSiblingElement(name);
+  if (next != nullptr || separator == std::string::npos) return next;
+  // The siblings are used up, so the walk goes on below the next parent that has a match. Each
+  // climb drops one name, which keeps it below the element where the path starts.
+  const std::string parent_path = path.substr(0, separator);
+  tinyxml2::XMLElement* parent = element->Parent()->ToElement();
+  while (next == nullptr && (parent = NextOnPath(parent, parent_path)) != nullptr) {
+    next = parent->FirstChildElement(name);
+  }
+  return next;
+}
+
+// The first match of `path` below `element` in document order, or null. An empty name in the path
+// matches no element.
+tinyxml2::XMLElement* FirstOnPath(tinyxml2::XMLElement* element, const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  const char* name = NameAfter(path, separator);
+  if (separator == std::string::npos) return element->FirstChildElement(name);
+  const std::string parent_path = path.substr(0, separator);
+  for (tinyxml2::XMLElement* parent = FirstOnPath(element, parent_path); parent != nullptr;
+       parent = NextOnPath(parent, parent_path)) {
+    tinyxml2::XMLElement* first = parent->FirstChildElement(name);
+    if (first != nullptr) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IDataTreeElement::~IDataTreeElement() = default;
 
@@ -27,15 +77,18 @@
   // element and is kept apart from an empty name.
   any_child_name_ = name == nullptr;
   child_name_ = name != nullptr ? name : "";
-  cursor_ = element_ != nullptr
-                ? element_->FirstChildElement(any_child_name_ ? nullptr : child_name_.c_str())
-                : nullptr;
+  cursor_ = nullptr;
+  if (element_ != nullptr) {
+    cursor_ = any_child_name_ ? element_->FirstChildElement(nullptr)
+                              : FirstOnPath(element_, child_name_);
+  }
   return cursor_;
 }
 
 tinyxml2::XMLElement* XMLDataTreeElement::NextChild() {
   if (cursor_ != nullptr) {
-    cursor_ = cursor_->NextSiblingElement(any_child_name_ ? nullptr : child_name_.c_str());
+    cursor_ = any_child_name_ ? cursor_->NextSiblingElement(nullptr)
+                              : NextOnPath(cursor_, child_name_);
   }
   return cursor_;
 }
@@ -45,7 +98,8 @@
 IDataTreeElement* XMLDataTreeElement::GetChild() {
   if (cursor_ == nullptr) return nullptr;
   // Each call makes a new wrapper that holds only the child pointer, so it stays usable only while
-  // the tree's document keeps its nodes.
+  // the tree's document keeps its nodes. After a path the cursor is on a deeper element, and the
+  // wrapper's own walk starts from there.
   return new XMLDataTreeElement(cursor_);
 }
 
@@ -72,7 +126,7 @@
 void XMLDataTreeElement::Attach(tinyxml2::XMLElement* element) {
   element_ = element;
   // The cursor belonged to the previous element, so it is cleared to keep NextChild from walking
-  // that element's children.
+  // the elements below that one.
   cursor_ = nullptr;
 }
 
